The line sink benchmark times writing in UTF-8, ANSEL and UTF-16, but times reading only for a UTF-8 file whose lines are copied out. The cost of getting UTF-8 text back from ANSEL and UTF-16 files goes unmeasured, and so does reading lines as views into the buffer.

Time reading for the same three sets, and for UTF-8 also through buffer views, each under its own result name. Report lines per second for writing and reading, since byte rates do not compare across sets. A read pass that yields the wrong number of lines should fail instead of reporting a rate.

The write side of this benchmark takes a `GedcomCharset`, and its captures cover different sets. The read side has no such parameter. `BM_ReadLines` calls `WriteFile(path)`, which falls back to the default argument `GedcomCharset::Utf8`, and then opens the file with `OpenGedcomInputFile(path, false)`. So the only reading cost it can show is that of splitting UTF-8 bytes that need no conversion.

That leaves out the more expensive reads. The buffered file has a separate entry point, `OpenGedcomInputFileDecoded`, which turns UTF-16 into UTF-8 as the buffer is filled. ANSEL has no such decoding at the file level: its bytes arrive as they are and are converted by `DecodeGedcomText`. A slowdown in either conversion would not move any number that `BM_ReadLines` reports today.

There is a second gap in how lines are taken. The present loop uses `ReadGedcomInputLine` alone, which copies each line into a `std::string`. `buffered_file.h` also offers `TakeBufferedLine`, which hands out a view into the buffer and consumes nothing when the line, or the byte after its terminator, is not there. A reader that cares about speed probably uses the view first, so the benchmark should be able to show the difference.

The simplest idea would be to pass a charset to `WriteFile` and leave the loop as it is. That fails for UTF-16. A line end there is the bytes 0D 00 0A 00, and `ReadGedcomInputLine` ends a line at a CR, at an LF or at an adjacent pair of them. With a zero byte between the two, the CR ends one line and the LF ends another, so one written line counts as two. The file therefore has to be opened with `GedcomInputDecoding::Utf16Le`, after which the line end is an ordinary CR LF pair again.

For ANSEL the loop would run and count correctly, but the result would mislead. "Saint-Étienne" takes 14 bytes in UTF-8, with É as C3 89, and also 14 bytes in ANSEL, with É as E2 45. Splitting lines costs the same for both, so an ANSEL figure without conversion would only repeat the UTF-8 one. I therefore decode each ANSEL line into a reused `text` string inside the timed pass. UTF-16 is already UTF-8 by the time a line is taken, so all three captures end with text in the form the program keeps in memory.

I put the pass into a function, `CountLines`, which takes the charset and a `LineReader` value. The alternative is a separate benchmark body for views, but then the opening, the counting and the rates would exist twice and could drift apart. With one body, the copy and view figures differ only in how a line is taken. The extra comparisons per line are small next to the work of finding a line end, and the view and copy captures both pay for them.

The view path must fall back properly. When `TakeBufferedLine` returns false, nothing has been consumed, so `ReadGedcomInputLine` reads that same line and also refills the buffer. This happens at buffer boundaries and at the end of the file, where no byte follows the last terminator. Only `ReadGedcomInputLine` decides that the input is exhausted, so the loop has a single exit for both readers.

I register the view reader for UTF-8 only. What it saves is the copy out of the buffer, and for UTF-8 that copy is the only work besides splitting, so the saving shows most clearly there. In the ANSEL capture the conversion would sit on top of it. The parameter is there if a view capture for another set becomes interesting later.

The present loop counts `lines` but only hands the number to `DoNotOptimize`, while the counter reports `kLines` whatever was read. According to `buffered_file.h`, a read error ends the input in the same way as the real end does. Such a pass would finish early and still be credited with the whole file size, which gives a rate that is too high. I compare the count with `kLines` after each pass and call `SkipWithError` when they differ.

The same comparison catches lines that come back cut. `ReadGedcomInputLine` takes at most `size - 1` bytes, so the literal 256 allows 255 bytes per call. I give that value the name `kLineSize` and state beside it that the longest sample line has 127 bytes. If someone later adds a sample of 300 bytes, it comes back in two calls and the count exceeds 1,000,000. Today that would go unnoticed; with the check the benchmark fails.

Byte rates do not let the sets be compared. The 13 characters of "Saint-Étienne" take 14 bytes in UTF-8 but 26 in UTF-16, so at equal time per line the UTF-16 capture shows nearly twice the byte rate. I keep `SetBytesProcessed` as it is and add `SetItemsProcessed` with `kLines` per iteration. The write benchmarks get it too, because the same distortion applies to them and it puts writing and reading on one scale.

Result names change on the read side. `BM_ReadLines` becomes a captured benchmark, so its UTF-8 figure now appears as `BM_ReadLines/utf8/real_time`, next to `ansel`, `utf16` and `utf8_views`. A filter on `BM_ReadLines` still matches all of them, but a comparison against stored results by exact name needs the new name. The write names stay as they are.

Both callers of `WriteFile` now name their charset, so I drop the default argument; leaving it would make it easy to fall back to UTF-8 silently. The comment there says that `BM_ReadLines` opens with `false`, which stops being true, so it needs new wording. I also include `<cstdint>` and `<string_view>` directly, because the code uses `std::int64_t` and now `std::string_view`.

A benchmark has no separate test, so the count check is what pins the behaviour down: every capture must give exactly `kLines` lines on every pass. It does not prove that the converted text is right, and comparing text inside the timed loop would distort the measurement. The correctness of the conversion belongs in the unit tests of the charset code. What should be confirmed by running this is that all four read captures complete without an error and show both rates.

@@ -1,20 +1,27 @@
 // bench/database/line_sink_bench.cpp: GEDCOM lines written through the line sink into the
-// buffered file in UTF-8, ANSEL and UTF-16, and read back line by line.
+// buffered file in UTF-8, ANSEL and UTF-16, and read back line by line as UTF-8 text, copied or as
+// views into the buffer.
 #include "bench/bench_folder.h"
 #include "database/gedcom/buffered_file.h"
 #include "database/gedcom/gedcom_line_sink.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The number of lines written per file, drawn from the samples in turn.
 constexpr int kLines = 1000000;
+
+// The size passed to ReadGedcomInputLine, which takes one byte less at most. The longest sample
+// line has 127 bytes, so none comes back cut.
+constexpr int kLineSize = 256;
 
 // One line passed to WriteGedcomLine in two parts. Records, pointers and SEX lines have an empty
 // value.
@@ -52,10 +59,10 @@
 }
 
 /// Writes kLines lines to path in charset; the number of bytes written.
-std::int64_t WriteFile(const std::string& path, GedcomCharset charset = GedcomCharset::Utf8)
+std::int64_t WriteFile(const std::string& path, GedcomCharset charset)
 {
     const std::vector<Sample>& samples = Samples();
-    // Opened with true here for the lines written below; BM_ReadLines opens with false to read.
+    // Opened with true for the lines written below; BM_ReadLines opens the finished file to read.
     if (!OpenGedcomInputFile(path, true))
         return -1;
     // Every line below is written in charset with CR LF ends.
@@ -75,7 +82,7 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(path));
 }
 
-/// The lines in each output set; the rate is that of the bytes written.
+/// The lines in each output set; the rates are those of the bytes and of the lines written.
 void BM_WriteLines(benchmark::State& state, GedcomCharset charset)
 {
     const std::string path = BenchFolder() + "/write.ged";
@@ -90,6 +97,8 @@
         }
     }
     state.SetBytesProcessed(bytes * state.iterations());
+    // The sets differ in bytes per character, so the line rate is the one to compare them by.
+    state.SetItemsProcessed(kLines * state.iterations());
     state.counters["lines"] = kLines;
 }
 BENCHMARK_CAPTURE(BM_WriteLines, utf8, GedcomCharset::Utf8)
@@ -102,35 +111,81 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ReadLines(benchmark::State& state)
+/// How a line is taken from the input: copied into a string, or as a view into the buffer where
+/// the buffer holds it whole.
+enum class LineReader { Copy, View };
+
+/// Reads the open input to its end; the number of lines read. Text in memory is UTF-8, so each
+/// ANSEL line is decoded too; UTF-16 is decoded before it reaches the buffer.
+int CountLines(GedcomCharset charset, LineReader reader)
+{
+    std::string line;
+    std::string text;
+    bool complete = false;
+    int lines = 0;
+    for (;;) {
+        std::string_view bytes;
+        // A line that TakeBufferedLine cannot give, such as one across two buffers, is copied.
+        if (reader == LineReader::Copy || !TakeBufferedLine(bytes)) {
+            // Each false return gives one line, and a true return ends the pass.
+            if (ReadGedcomInputLine(line, complete, kLineSize))
+                return lines;
+            bytes = line;
+        }
+        if (charset == GedcomCharset::Ansel) {
+            text.clear();
+            DecodeGedcomText(charset, bytes, text);
+        }
+        ++lines;
+    }
+}
+
+/// The lines of a file in each set read back as UTF-8 text; the rates are those of the file's
+/// bytes and of its lines.
+void BM_ReadLines(benchmark::State& state, GedcomCharset charset, LineReader reader)
 {
     const std::string path = BenchFolder() + "/read.ged";
-    // The input is written once in UTF-8, outside the timed loop.
-    if (WriteFile(path) < 0) {
+    // UTF-16 can be split into lines only once it is decoded; the other sets come as they are.
+    const GedcomInputDecoding decoding = charset == GedcomCharset::Utf16Le
+                                             ? GedcomInputDecoding::Utf16Le
+                                             : GedcomInputDecoding::None;
+    // The input is written in charset outside the timed loop.
+    if (WriteFile(path, charset) < 0) {
         state.SkipWithError("writing the input failed");
         return;
     }
     const std::int64_t size = static_cast<std::int64_t>(std::filesystem::file_size(path));
-    std::string line;
-    bool complete = false;
     for (auto _ : state) {
-        if (!OpenGedcomInputFile(path, false)) {
+        if (!OpenGedcomInputFileDecoded(path, decoding)) {
             state.SkipWithError("opening failed");
             return;
         }
-        int lines = 0;
-        // Each call that returns false counts one line, and a true return ends the pass. The 256
-        // is passed to ReadGedcomInputLine unchanged.
-        while (!ReadGedcomInputLine(line, complete, 256))
-            ++lines;
-        benchmark::DoNotOptimize(lines);
+        const int lines = CountLines(charset, reader);
         CloseGedcomInputFile();
+        // A read error ends the input early and a cut line counts more than once; the rates below
+        // would be wrong after either.
+        if (lines != kLines) {
+            state.SkipWithError("reading gave a wrong number of lines");
+            return;
+        }
     }
-    // The rate counts the file's bytes once per pass.
+    // The rates count the file's bytes and its lines once per pass.
     state.SetBytesProcessed(size * state.iterations());
+    state.SetItemsProcessed(kLines * state.iterations());
     state.counters["lines"] = kLines;
 }
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLines, utf8, GedcomCharset::Utf8, LineReader::Copy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLines, ansel, GedcomCharset::Ansel, LineReader::Copy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLines, utf16, GedcomCharset::Utf16Le, LineReader::Copy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLines, utf8_views, GedcomCharset::Utf8, LineReader::View)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
